The main window repeats some steps all through a session: it is activated, refreshes which commands are enabled, and shows its About box, its configuration form or the inversion bar. Our tests hardly notice if such a step becomes expensive. A second About box, a reloaded configuration form or a clock left running would slow the window down while the suite stays green. Please have the tests run these steps many times and check that no extra form is loaded, no command is rebuilt and no timer is started. Every existing check must stay.

These tests check the state that each step leaves, and for the steps that recur in a session that is only half of what matters. Activation is the clearest case, because it happens whenever the user returns to the window. The two command-line tests each call MDIForm_Activate one extra time and then check the result. That covers a second activation, but says little about a long series of them, and nothing about what the activations leave behind.

The performance risk here is repeated loading, not slow arithmetic. Building a form creates many widgets, and an enabled timer keeps waking an idle program. Either fault can leave the visible state correct: the right commands are enabled and the right box is on screen, while older copies pile up behind it. So the tests need to count objects and timers as well as look at texts and flags.

I do not want wall-clock limits. An offscreen window on a busy machine gives unsteady timings, so a limit tight enough to catch a duplicated form would also fail at random. Counts are exact. The scripted timers already report how many are enabled, the window reports how many windows are loaded, and Qt can list the widgets that exist, so I can test the cause of the slowness directly.

I also considered speeding up the suite itself by sharing one started window among several tests. That would couple tests that change the window, such as those that unload the splash or open the About box, and it would gain nothing if each test runs in a process of its own. Fresh windows are worth their cost here, so I leave that arrangement alone and make the tests watch the cost of the program's own repeated steps.

Three helpers in the fixture keep the cases short. StartPastSplash brings the window to its idle state, with the splash unloaded by its tick and its deletion flushed. ActivateRepeatedly runs an activation and an UpdateEnabling fifty times. LiveForms counts the existing widgets of one class, shown or hidden. The number fifty has no special meaning: it is large enough that a leak on each pass gives an obvious difference, and small enough to cost little.

LiveForms goes through QApplication::allWidgets, not the top-level widgets, because the configuration form lives in a child window of the frame. I compare its result with a count taken earlier in the same test instead of a fixed number. A widget left over from another test in the same process then cannot upset the comparison. The cast is a dynamic_cast, so the helper asks nothing of a form beyond its being a polymorphic class.

The loop that collects the enabled captions now sits inside OnlyTheBuiltCommandsAreEnabled. The repeated activation case needs the same set before and after, so I move that loop into EnabledCommands and have the existing test call it. The conditions are the same, isEnabled and isVisible, and the expected set of five captions is untouched, so that test is as strict as before.

For activation, I compare three things across the fifty passes: the set of enabled captions, the list of QAction pointers from the menu bar, and the window counts. The pointer list matters most for cost. A refresh that threw the menus away and rebuilt them would probably give the same captions, but it would give different actions. The case also expects that no splash or About box has appeared, that no scripted timer is enabled and that nothing was asked.

The configuration form is meant to be loaded hidden at start-up and to stay loaded until its window is closed. The new case holds a QPointer to that first form, then calls ConfigForm and VisualizzaConfigurazione fifty times. A plain pointer comparison could be fooled if a deleted form's address were used again, and the QPointer rules that out, since it turns null when the form dies. At the end the child window must be visible and the counts must be those from before the loop.

Closing is the one point where loading the form again is right, so the same case covers it. After the child window is closed and deferred deletions are flushed, both the QPointer and LoadedConfig must be null. The next two ConfigForm calls must return one form, and the counts must return to their earlier values. I do not require the new form to have a different address, because an allocator is free to hand back the old one.

The About box shows how the faults differ from the present checks. Suppose each About command made another box. The present lines save a picture of one box and go straight on to click its OK button, so they never ask for the box while it is already up. With the new lines, the count taken after the first box is some number n. Fifty more triggers in the faulty program would make it n + 50, and About() would most likely return a box other than the first, so both expectations fail. In a correct program the count stays n and the pointer is the same.

The command-line tests need only a longer series. In the registered-maker case, the file is opened once during start-up, so opened is 1. At present one further activation must leave it at 1, and afterwards fifty must. The status bar case likewise clears panel 1 and must still find it empty after the whole series, so an attempt to open on any later pass would show as a new message.

Timers get two further checks. When a key unloads the splash, the test now asks for zero enabled timers at once, before it lets five seconds pass. The existing check after those five seconds only sees that the window is enabled, which it would be even with a stray timer ticking. For the inversion bar, preparing it fifty times must leave it shown with 13 panels, Timer1 disabled and no run in progress, because only an actual run needs the one-second clock.

All of this should hold for the program as it stands, since it follows from how the window describes its forms, its clock and its first activation. What the cases do not measure is how long one pass takes: a slow but tidy UpdateEnabling would still pass. I accept that, because the growth they do catch gets worse the longer a session lasts, and because every failure will name a count or a pointer that leads straight to the step at fault.

@@ -89,6 +89,55 @@
         }
     }
 
+    /// Starts the window and lets the splash unload on its tick: the window as it idles.
+    void StartPastSplash()
+    {
+        Start();
+        platform_.Timers.Advance(1000);
+        DeleteUnloadedWindows();
+    }
+
+    /// The captions of the commands that the user can reach now.
+    std::set<std::string> EnabledCommands() const
+    {
+        std::vector<QAction*> commands;
+        Commands(window_->menuBar()->actions(), commands);
+        std::set<std::string> enabled;
+        for (QAction* a : commands)
+        {
+            if (a->isEnabled() && a->isVisible())
+            {
+                enabled.insert(a->text().toStdString());
+            }
+        }
+        return enabled;
+    }
+
+    /// The widgets of a form's class that exist, shown or hidden. Tests compare two counts, so
+    /// that only what happened between them matters.
+    template <class Form> static int LiveForms()
+    {
+        int live = 0;
+        for (QWidget* widget : QApplication::allWidgets())
+        {
+            live += dynamic_cast<Form*>(widget) != nullptr ? 1 : 0;
+        }
+        return live;
+    }
+
+    // Enough passes that anything made anew on each of them shows clearly in a count.
+    static constexpr int kRepeats = 50;
+
+    /// What the window goes through again and again while the user works.
+    void ActivateRepeatedly()
+    {
+        for (int i = 0; i < kRepeats; ++i)
+        {
+            window_->MDIForm_Activate();
+            window_->UpdateEnabling();
+        }
+    }
+
     // The order of these members matters: root_ is taken from scratch_, context_ from platform_,
     // and the window is built on context_ and launch_. Destruction runs the other way.
     test::TempFolder scratch_{"resy"};
@@ -166,6 +215,7 @@
     EXPECT_EQ(window_->Splash(), nullptr);
     EXPECT_TRUE(window_->isEnabled());
     // Its timer went with it.
+    EXPECT_EQ(platform_.Timers.EnabledCount(), 0);
     platform_.Timers.Advance(5000);
     EXPECT_TRUE(window_->isEnabled());
 }
@@ -183,16 +233,7 @@
 {
     Start();
     platform_.Timers.Advance(1000);
-    std::vector<QAction*> commands;
-    Commands(window_->menuBar()->actions(), commands);
-    std::set<std::string> enabled;
-    for (QAction* a : commands)
-    {
-        if (a->isEnabled() && a->isVisible())
-        {
-            enabled.insert(a->text().toStdString());
-        }
-    }
+    const std::set<std::string> enabled = EnabledCommands();
     // Comparing whole sets fails on a command enabled by mistake as well as on one missing.
     EXPECT_EQ(enabled, (std::set<std::string>{"&Open new data file", "&Exit", "Configuration", "?",
                                               "Single Inversion (Resivo)"}));
@@ -227,6 +268,78 @@
         shownTopLevel += a->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(shownTopLevel, 13);
+}
+
+TEST_F(ResyTest, RepeatedActivationsLoadAndStartNothing)
+{
+    StartPastSplash();
+    const std::set<std::string> enabled = EnabledCommands();
+    std::vector<QAction*> before;
+    Commands(window_->menuBar()->actions(), before);
+    const int loaded = window_->LoadedWindowCount();
+    const int configs = LiveForms<Config>();
+
+    ActivateRepeatedly();
+
+    EXPECT_EQ(EnabledCommands(), enabled);
+    // The very same actions: rebuilt menus would show the same captions.
+    std::vector<QAction*> after;
+    Commands(window_->menuBar()->actions(), after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(window_->LoadedWindowCount(), loaded);
+    EXPECT_EQ(LiveForms<Config>(), configs);
+    EXPECT_EQ(window_->Splash(), nullptr);
+    EXPECT_EQ(window_->About(), nullptr);
+    EXPECT_EQ(platform_.Timers.EnabledCount(), 0);
+    EXPECT_TRUE(platform_.Ask.History().empty());
+}
+
+TEST_F(ResyTest, ConfigurationStaysLoadedUntilItsWindowIsClosed)
+{
+    StartPastSplash();
+    // The QPointer tells the first form from a later one that happens to get its address.
+    QPointer<Config> config = window_->LoadedConfig();
+    ASSERT_FALSE(config.isNull());
+    ASSERT_NE(window_->ConfigWindow(), nullptr);
+    EXPECT_FALSE(window_->ConfigWindow()->isVisible());
+    const int loaded = window_->LoadedWindowCount();
+    const int configs = LiveForms<Config>();
+
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        EXPECT_EQ(&window_->ConfigForm(), config.data()) << i;
+        window_->VisualizzaConfigurazione();
+    }
+    ASSERT_FALSE(config.isNull());
+    EXPECT_EQ(window_->LoadedConfig(), config.data());
+    EXPECT_TRUE(window_->ConfigWindow()->isVisible());
+    EXPECT_EQ(window_->LoadedWindowCount(), loaded);
+    EXPECT_EQ(LiveForms<Config>(), configs);
+
+    // Once closed, the next use loads it again, and the use after that finds it loaded.
+    window_->ConfigWindow()->close();
+    DeleteUnloadedWindows();
+    EXPECT_TRUE(config.isNull());
+    EXPECT_EQ(window_->LoadedConfig(), nullptr);
+    Config& again = window_->ConfigForm();
+    EXPECT_EQ(&window_->ConfigForm(), &again);
+    EXPECT_EQ(window_->LoadedWindowCount(), loaded);
+    EXPECT_EQ(LiveForms<Config>(), configs);
+}
+
+TEST_F(ResyTest, PreparingTheInversionBarStartsNoClock)
+{
+    StartPastSplash();
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        window_->InvertiDatiInt();
+    }
+    EXPECT_FALSE(window_->InvSB->isHidden());
+    EXPECT_EQ(window_->InvSB->PanelCount(), 13);
+    // The clock belongs to a run, and none has been started.
+    EXPECT_EQ(window_->Bar().RunningWindow(), nullptr);
+    EXPECT_FALSE(window_->Timer1->Enabled());
+    EXPECT_EQ(platform_.Timers.EnabledCount(), 0);
 }
 
 TEST_F(ResyTest, ExitEndsTheLoopWithoutAskingOrWriting)
@@ -285,6 +398,16 @@
     EXPECT_TRUE(about->lblDisclaimer->text().startsWith(QChar(0x00A9)));
     test::SavePng(*about, "about.png");
 
+    // While the box is up, About shows it again instead of making another.
+    const int boxes = LiveForms<frmAbout>();
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        window_->MenuAction("About")->trigger();
+    }
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(window_->About(), about.data());
+    EXPECT_EQ(LiveForms<frmAbout>(), boxes);
+
     QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     DeleteUnloadedWindows();
     EXPECT_EQ(about, nullptr);
@@ -329,7 +452,7 @@
     // Later activations open nothing.
     window_->InfoSB->SetText(1, "");
     // With the text cleared first, a second attempt to open would show up as a new message.
-    window_->MDIForm_Activate();
+    ActivateRepeatedly();
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->InfoSB->Text(1), "");
 }
@@ -348,8 +471,8 @@
     Start();
     // The first showing counts as an activation, whatever the window system does.
     QCoreApplication::processEvents();
-    // A further activation must leave the count at 1.
-    window_->MDIForm_Activate();
+    // Further activations, however many, must leave the count at 1.
+    ActivateRepeatedly();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(window_->InfoSB->Text(1), "");
 }
